Reading one row of a month for the day and result dialogs fails for record kinds whose rows have no point number or point name, such as the maintenance schedules: the statement is malformed and the row comes back empty. Such a row should be read like any other, with the texts its kind lacks left empty. A requested date column without a name should likewise give an empty text in its place.

readMonthRow builds its select list by pasting kind.point, kind.pointName and kind.status into "%1,%2,%3", then appends each entry of dateColumns and finally sbnm. It never asks whether a name is empty. CareKind allows that: point is documented as empty for the maintenance schedules, and actualDate as empty at level 1. An empty name leaves a bare comma in the statement, which SQLite rejects. The caller then gets an error and a MonthRow in which only monthEnd may be filled.

Take a kind with empty point and pointName, status byqk, and the single date column sjbysj. Today the select list is ",,byqk,sjbysj,sbnm", a syntax error. With the change it is "byqk,sjbysj,sbnm", so status, the date and the snapshot are filled, while point and pointName stay null strings. For a kind with jcdbh, jcdmc, jcqk and the date column sjjcsj, the list is "jcdbh,jcdmc,jcqk,sjjcsj,sbnm" both before and after, and the texts are the same.

Once empty names are left out, the fixed positions 0, 1, 2 and 3 + i no longer point at the right values. I therefore read each text from the query's record by its column name, and an empty name gives a null QString without a lookup. The alternative is to select a literal '' for each missing column, which would keep the positions. However, the whole record becomes the RowSnapshot, so the snapshot would gain an entry named after that literal, although it is meant to hold columns of the row. Leaving the column out keeps the snapshot to what was really read. Looking values up by name adds no new assumption, because the snapshot is already built from the record's column names and asked by name.

The dates list needs care. Callers probably match its entries to the columns they passed by position, so a nameless date column must still contribute an entry and must not be skipped. With dateColumns holding one empty name, dates has one null string; with an empty name followed by a real one, the real date is still at index 1. A NULL stored in a column that exists also stays a null QString, because the value still goes through text. sbnm is always selected, so the list is never empty, and the snapshot always carries the machine, which the key built from it depends on. The month's end is read beforehand and is unaffected.

A test should read a row of a kind without points and check that no error is set, that status and date are right, that point and pointName are empty, and that the snapshot contains sbnm. A second case should pass an empty date name before a real one and check both the size and the order of dates. A third should read a row of a kind with points and confirm its point, pointName, status and dates, so that the switch from positions to names is pinned down too.

@@ -24,6 +24,24 @@
 
 // A NULL column becomes a null QString rather than going through toString.
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The names in `columns` that are not empty, in the given order: a kind leaves the name of a
+// column its rows lack empty.
+QStringList presentColumns(std::initializer_list<QStringView> columns)
+{
+    QStringList out;
+    for (const QStringView c : columns) {
+        if (!c.isEmpty())
+            out << c.toString();
+    }
+    return out;
+}
+
+// The text of `column` in `record`; null for an empty name, which was not selected.
+QString columnText(const QSqlRecord &record, QStringView column)
+{
+    return column.isEmpty() ? QString() : text(record.value(column.toString()));
+}
 
 } // namespace
 
@@ -233,22 +251,23 @@
     MonthRow out;
     // The month's end is read first and is returned even when the row itself is gone.
     out.monthEnd = readMonthEnd(db, kind, jhbh, err);
-    // The columns come in the order point, point name, status, the date columns, then sbnm. sbnm
-    // is read only for the snapshot.
-    QString select = QStringLiteral("%1,%2,%3").arg(kind.point, kind.pointName, kind.status);
-    for (const QStringView c : dateColumns)
-        select += QLatin1Char(',') + c.toString();
-    select += QStringLiteral(",sbnm");
+    // Only the columns the kind has are selected, so the values are taken by name and not by
+    // position. sbnm is read only for the snapshot.
+    QStringList columns = presentColumns({kind.point, kind.pointName, kind.status});
+    columns << presentColumns(dateColumns) << QStringLiteral("sbnm");
+    const QString select = columns.join(QLatin1Char(','));
     QSqlQuery q = sql::run(db, QStringLiteral("SELECT %1 FROM %2 WHERE main_id=?").arg(select, kind.rows), {mainId}, err);
     if (q.next()) {
-        out.point = text(q.value(0));
-        out.pointName = text(q.value(1));
-        out.status = text(q.value(2));
-        for (int i = 0; i < int(dateColumns.size()); ++i)
-            out.dates << text(q.value(3 + i));
-        // The whole record is kept so that the second planRowKey can take sbnm and the point from
-        // it.
-        out.read = RowSnapshot(q.record());
+        const QSqlRecord record = q.record();
+        out.point = columnText(record, kind.point);
+        out.pointName = columnText(record, kind.pointName);
+        out.status = columnText(record, kind.status);
+        // One text per date column asked for, also for an empty name, so the positions hold.
+        for (const QStringView c : dateColumns)
+            out.dates << columnText(record, c);
+        // The whole record is kept so that the second planRowKey can take sbnm and the point, if
+        // the kind has one, from it.
+        out.read = RowSnapshot(record);
     }
     return out;
 }
